The picture decoder reads the bit stream again and checks its distance from both ends before every single token, even deep inside a resource. One read already delivers 32 bits, while the longest token takes 15, so more than half of each read is thrown away. Away from the ends of the stream and the output buffer, please make one read and one pair of checks serve two tokens. This loop handles most of a large picture, so its cost per token matters. Decoded bytes, returned count and bytes left untouched must stay exactly the same for every stream and capacity.

The fast loop in `DecodeResource` handles one token per iteration. It tests `bit < fastBitsEnd && at < fastOutEnd`, calls `in.Peek(bit)`, looks at the top bit, and then either stores a literal and advances by `kLiteralBits`, or copies a match and advances by `kMatchBits`. `Peek` returns 32 bits from any bit position, but a literal uses only 9 of them and a match only 15. The next iteration then loads, byte-swaps and shifts again, mostly to get bits that were already in `v`.

Whatever the first token is, it takes at most 15 bits, which leaves at least 17 valid bits in the word. A second token needs at most 15, so two tokens of any kind always fit, with 30 bits as the worst case. The second one can therefore be decoded from `v` shifted left by the size of the first, without asking whether enough bits remain. A `static_assert` on `2 * kMatchBits <= 32` records the fact this depends on.

To do this without writing the token body twice, I move it out of the loop into a helper that writes the token at the top of a 32-bit word, advances `at` and returns the number of bits it took. The loop body then becomes one `Peek`, two calls and one addition to `bit`. The helper keeps the present choice between the two copy routines: `CopyMatchSpilling` when `distance <= at`, and `CopyMatchExact` when the match reaches back before the start of the output. The second call sees the `at` left by the first, so a match that refers to the token just before it still finds its history.

The part that needs care is the safety margin. `CopyMatchSpilling` works in whole chunks and may write up to 40 bytes past a match's start, and `kSpill` is 64 today because the loop checks `at` before every token. With a single check for two tokens, the second may start 32 bytes further on, so a pair can write up to 72 bytes past the checked position. I raise `kSpill` to 80 and give the 32 and the 40 names of their own, so that a second `static_assert` ties them to the margin.

A capacity of 1000 shows why 64 no longer suffices. With 64, `fastOutEnd` is 936, so the last iteration can begin at `at` 935. Today one match there writes no further than offset 975, which is fine. A pair beginning there could put its second match at 967, whose allowance of 40 bytes reaches 1007. With 80, `fastOutEnd` is 920, the last pair begins at 919 at the latest, its second match at 951 at the latest, and the allowance ends at 991, inside the buffer.

The stream side follows from the same constant, because `kSpillBits` is `kSpill * kMatchBits` and so grows from 960 to 1200 bits. That distance guarantees that later tokens overwrite whatever the chunks wrote too far, since every token yields at least one byte for at most 15 bits. A pair consumes at most 30 bits, so more than 1170 bits of tokens are still to come after it, which means at least 78 bytes unless the capacity is reached first. The excess after a pair is below 40 bytes, so the promise in the header that a short stream leaves the rest of `out` as it was still holds.

For a concrete input, take a long stream that begins with the bytes A0 87 FF. The first nine bits are a literal 0x41. The next fifteen are a match with length field 3 and offset field 511, meaning 4 bytes from distance 1. Today the loop calls `Peek(0)`, stores the literal, calls `Peek(9)` and copies the match, ending with `at` 5 and `bit` 24. In the new form `Peek(0)` alone supplies both: the first call returns 9, the second works on `v << 9` and returns 15, and the loop again ends with `at` 5, `bit` 24 and five bytes of 0x41.

I considered taking a third token when the first two are literals, since 27 bits would fit. That needs another test on every iteration and pays off only on runs of literals, so I leave it out. Keeping a bit buffer alive across iterations would avoid more reads, but it would bring refill logic into a loop that is simple because `Peek` accepts any position.

The second loop, which handles the tokens near either end, stays at one token per read. It has to check `tokensEnd` and `capacity` before each token and cut the last match to `capacity - at`. It only shares the small functions that extract a match's length and distance, so the two loops cannot drift apart on the format. A little more work moves into this loop because the margins are wider, which should be negligible for a large picture. The benchmark already calls `DecodeResource`, so the actual gain can be measured there.

Tests should compare the result with a plain byte-by-byte decoder, over a buffer prefilled with a marker value. The useful cases are capacities just below and above 80, streams whose token bits fall just below and above 1200, and pairs of 32-byte matches at short distances near the margin. All four orders of literal and match belong there too, along with a pair whose second match reaches before the start of the output. Each case should check the returned count, the decoded bytes, and that the marker survives beyond the count.

@@ -1,6 +1,8 @@
 // The history is the output itself: a match copies from up to 512 bytes back
 // in `out`, and reads zeros before its start. Each token starts only while
 // the stream's final byte is still ahead; bits past the end read as 0.
+// One read of the stream always holds two whole tokens: far from the ends of
+// the stream and of `out` they are taken in pairs, near them one at a time.
 #include "graphics/lz77.h"
 
 #include <algorithm>
@@ -13,10 +15,16 @@
 
 constexpr uint32_t kLiteralBits = 9;
 constexpr uint32_t kMatchBits = 15;
-// The fast loop may write up to 40 bytes past a match's start; it keeps this
-// far from the buffer's end and, in stream bits, far enough from the stream's
-// end that the tokens still to come overwrite all of it.
-constexpr uint32_t kSpill = 64;
+constexpr uint32_t kMaxMatch = 32;
+// The fast loop takes two tokens from every 32 bits it reads.
+static_assert(2 * kMatchBits <= 32);
+// A match copied in chunks may write up to this far past its start.
+constexpr uint32_t kMatchSpill = 40;
+// The second token of a pair may start a whole match after the first. The fast
+// loop keeps this far from the buffer's end and, in stream bits, far enough
+// from the stream's end that the tokens still to come overwrite all the spill.
+constexpr uint32_t kSpill = 80;
+static_assert(kMaxMatch + kMatchSpill <= kSpill);
 constexpr uint64_t kSpillBits = uint64_t{kSpill} * kMatchBits;
 
 template <size_t N>
@@ -26,7 +34,8 @@
     std::memcpy(to, chunk, N);
 }
 
-// A match of 1..32 bytes from `distance` back, in whole chunks. Every chunk
+// A match of 1..kMaxMatch bytes from `distance` back, in whole chunks that may
+// run past `length` but stay within kMatchSpill bytes of `to`. Every chunk
 // reads only bytes that are final by then, so overlapping matches repeat.
 void CopyMatchSpilling(uint8_t* to, uint32_t distance, uint32_t length) {
     const uint8_t* from = to - distance;
@@ -48,6 +57,28 @@
     for (uint32_t k = at; k < at + length; ++k) out[k] = k >= distance ? out[k - distance] : 0;
 }
 
+// The fields of a match token that starts in the top bit of `window`.
+uint32_t MatchLength(uint32_t window) { return ((window >> 26) & 31) + 1; }
+uint32_t MatchDistance(uint32_t window) { return kLzHistory - ((window >> 17) & 511); }
+
+// Writes the token that starts in the top bit of `window`, moves `at` past its
+// bytes and answers how many bits it took. May spill like CopyMatchSpilling.
+uint32_t PutTokenSpilling(uint8_t* out, uint32_t& at, uint32_t window) {
+    if ((window >> 31) != 0) {
+        out[at++] = static_cast<uint8_t>(window >> 23);
+        return kLiteralBits;
+    }
+    const uint32_t length = MatchLength(window);
+    const uint32_t distance = MatchDistance(window);
+    if (distance <= at) {
+        CopyMatchSpilling(out + at, distance, length);
+    } else {
+        CopyMatchExact(out, at, distance, length);
+    }
+    at += length;
+    return kMatchBits;
+}
+
 }  // namespace
 
 uint32_t DecodeResource(const plat::ResourceData& resource, uint8_t* out, uint32_t capacity) {
@@ -63,20 +94,9 @@
     uint32_t at = 0;
     while (bit < fastBitsEnd && at < fastOutEnd) {
         const uint32_t v = in.Peek(bit);
-        if ((v >> 31) != 0) {
-            out[at++] = static_cast<uint8_t>(v >> 23);
-            bit += kLiteralBits;
-            continue;
-        }
-        const uint32_t length = ((v >> 26) & 31) + 1;
-        const uint32_t distance = kLzHistory - ((v >> 17) & 511);
-        bit += kMatchBits;
-        if (distance <= at) {
-            CopyMatchSpilling(out + at, distance, length);
-        } else {
-            CopyMatchExact(out, at, distance, length);
-        }
-        at += length;
+        const uint32_t first = PutTokenSpilling(out, at, v);
+        const uint32_t second = PutTokenSpilling(out, at, v << first);
+        bit += first + second;
     }
     while (bit < tokensEnd && at < capacity) {
         const uint32_t v = in.Peek(bit);
@@ -85,8 +105,8 @@
             bit += kLiteralBits;
             continue;
         }
-        const uint32_t length = std::min(((v >> 26) & 31) + 1, capacity - at);
-        CopyMatchExact(out, at, kLzHistory - ((v >> 17) & 511), length);
+        const uint32_t length = std::min(MatchLength(v), capacity - at);
+        CopyMatchExact(out, at, MatchDistance(v), length);
         bit += kMatchBits;
         at += length;
     }
